A frequency-response record whose span and line count give a zero, negative or non-finite line spacing currently passes that spacing on, so its lines have no usable place on a frequency axis. Such spectra should use the 1 Hz spacing that a zero line count already gets.

`lineSpacing()` guards against one bad input only: a line count of 0 gives 1.0. In every other case it returns `span / lines` unchecked. Both values come straight from block A, the span as a float at offset 14 and the line count as a signed 32-bit integer at offset 18, so the file can supply a negative count, a span of 0, or a span that is NaN or infinite. Line k of a spectrum lies at k times the spacing, and the decoded spectra go to a plot and to the dump tool, so a bad spacing affects the position of every line after the first.

With span 400 and -1600 lines, the present expression gives -0.25, which puts line 4 at -1 Hz. A NaN span over 1600 lines gives NaN, and a span of 0 gives 0, which stacks all lines at 0 Hz. After the change, all three inputs give 1.0. Span 400 over 1600 lines still gives 0.25, and a line count of 0 still gives 1.0.

I check the quotient rather than each field, because the quotient is what has to be usable. The test is that it is finite and greater than zero. This also leaves a span of -400 over -1600 lines at 0.25, as it is today. The zero count keeps its own early return, so the division never has a zero divisor. Rejecting the record would be the alternative, but its values are still worth showing, and the existing rule for a zero count already prefers a spacing of 1 over giving up. Naming that value once in `FrespDescription` keeps the two fallbacks equal. `std::isfinite` needs `<cmath>`.

A test should pin down a negative line count, a span of 0, and NaN and infinite spans, each giving 1.0, next to the ordinary 0.25 case. The span and line count themselves stay as read; only the spacing derived from them changes.

@@ -9,6 +9,7 @@
 #include "zel/measurement/measurement_decoders.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel {
 
@@ -91,8 +92,19 @@
         const ByteReader r = a.reader();
         return {r.readF32LEOrZero(14), r.readI32LEOrZero(18), r.readU32LEOrZero(24)};
     }
-    // For example, span 400 over 1600 lines gives 0.25 Hz per line.
-    double lineSpacing() const { return lines == 0 ? 1.0 : static_cast<double>(span) / lines; }
+
+    // Used when span and line count give no usable spacing: line k then lies at k Hz.
+    static constexpr double FALLBACK_SPACING = 1.0;
+
+    // For example, span 400 over 1600 lines gives 0.25 Hz per line. A spacing that is zero,
+    // negative or not finite cannot place the lines on a frequency axis: span 400 over -1600 lines
+    // or a NaN span gives FALLBACK_SPACING, as a line count of 0 does.
+    double lineSpacing() const {
+        if (lines == 0)
+            return FALLBACK_SPACING;
+        const double spacing = static_cast<double>(span) / lines;
+        return std::isfinite(spacing) && spacing > 0.0 ? spacing : FALLBACK_SPACING;
+    }
 };
 
 struct OrdaDescription {
